When take() is refused because the lock is held elsewhere, error_text() gives only the system's generic message, although the lock file normally records its holder's process id. Have the text name that process, say so when the holder is this very process, and stay neutral when no usable id is recorded.

A kChanged result should also come with a text of its own, and a text from an earlier call should not survive into a later take(), even a successful one. Users need this to know which process to wait for or end. Outcomes and holder_of() results stay the same.

When flock() refuses the lock, take() saves errno, closes the descriptor and stores strerror() of the cause. For EWOULDBLOCK that is a sentence such as "Resource temporarily unavailable" on Linux, which is true but useless to someone wondering which run is in the way. The better answer is normally in the very file that take() has open at that moment, because a holder writes its process id there. The code throws away that descriptor without looking at it.

Two neighbouring gaps belong to the same need. The kChanged branch closes the descriptor and returns without touching error, so error_text() is either empty or still holds the text of an earlier failure. Nothing at the start of take() resets error either, so an object that was refused once and then succeeds can still report the old refusal. At least one caller repeats take() on the same object until it returns kTaken, so this sequence is a normal one. I want the text to describe the latest call.

A caller could get the id by calling holder_of() after a refusal, and some code already uses that function. However, it opens the path again, and by then the holder may have let go and another run may have put a new file at the name. Reading from the descriptor that was just refused ties the answer to the file whose lock was refused. It also needs no second open. The read has to come before close(), so the order in that branch changes, while errno is already safe in cause.

The parsing already exists in holder_of(): up to 31 bytes, trimmed, then toLongLong(). I move it into a file-local read_holder() that takes a descriptor, and both places use it, so they cannot disagree about what counts as an id. It keeps plain read() because both descriptors are freshly opened and stand at offset 0. holder_of() still closes its descriptor after the read and returns the same numbers. Its remark that the lock is not tested stays there, because that concerns only holder_of().

A second helper, held_text(), turns the id into words. If the file contains "4321\n" and another process has it locked, error_text() today gives the strerror() sentence, and afterwards it gives "process 4321 holds it". If a second LockFileHandle in the same process tries the same path, the id equals QCoreApplication::applicationPid(), and the text becomes "this process holds it already". That case deserves its own wording, since the lock belongs to the open and not to the process, and telling users to wait for their own process would mislead them.

The id cannot always be trusted to be there. A holder records it only after it has the lock, so a refusal in that short interval may find an empty file, and unreadable or non-numeric content also gives 0. For anything not above zero the text is "another open handle holds it", which claims no more than the refusal proves. In the same interval a file left by a dead run could still show the old id. I accept that, because the text is information for a person and the outcome does not depend on it.

Nothing else in the results moves. The branch still returns kHeldElsewhere for EWOULDBLOCK and kCannotMake for any other cause, and the latter keeps its strerror() text. Clearing error right after release() means that a successful take() leaves it empty, unless recording the id fails, in which case write_holder() probably still sets it afterwards; I will check that the clearing comes before that step.

Tests should lock a file holding "4321\n" through a separate descriptor and expect kHeldElsewhere with "process 4321 holds it", then repeat this with an empty file for the neutral text. Two handles in one process should give the "this process" wording. Once the first handle releases, the refused object should take the lock and report an empty text. holder_of() should still give 4321 for "4321\n" and 0 for text that is not a number. The kChanged text depends on a race, so I would check it by reading the code rather than with a fragile test.

@@ -27,6 +27,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process id in a lock file that was just opened: "4321\n" gives 4321; text that is not a
+// number gives 0, and so does an empty file.
+qint64 read_holder(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+}
+
+// Says who is in the way when the lock is refused. A holder writes its id only after it has the
+// lock, so for a moment there may be no id to name.
+QString held_text(qint64 holder)
+{
+    if (holder <= 0)
+        return QStringLiteral("another open handle holds it");
+    if (holder == QCoreApplication::applicationPid())
+        return QStringLiteral("this process holds it already");
+    return QStringLiteral("process %1 holds it").arg(holder);
+}
+
 }
 
 LockFileHandle::~LockFileHandle()
@@ -39,6 +59,9 @@
     // An object holds one lock at most: an earlier one is given up even if the new one cannot be
     // taken.
     release();
+    // The text describes this call only: a caller that tries again must not be left with the
+    // reason of an earlier refusal.
+    error.clear();
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), kOpenFlags, 0644);
     if (fd < 0) {
@@ -55,9 +78,11 @@
     // process is refused as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
+        const bool held = cause == EWOULDBLOCK;
+        // Read through this descriptor, not by name: another file may stand at the name by now.
+        error = held ? held_text(read_holder(fd)) : QString::fromLocal8Bit(std::strerror(cause));
         ::close(fd);
-        error = QString::fromLocal8Bit(std::strerror(cause));
-        return cause == EWOULDBLOCK ? kHeldElsewhere : kCannotMake;
+        return held ? kHeldElsewhere : kCannotMake;
     }
     // The holder before us removes the file as it lets go: the lock must be
     // on the file that stands at the name now.
@@ -67,6 +92,7 @@
     // has to try again.
     if (::lstat(name.constData(), &standing) != 0 || !same_file(opened, standing)) {
         ::close(fd);
+        error = QStringLiteral("it was removed or replaced while it was being locked");
         return kChanged;
     }
     handle = fd;
@@ -106,12 +132,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    // The lock itself is not tested, so the process may have ended.
+    const qint64 holder = read_holder(fd);
     ::close(fd);
-    // "4321\n" gives 4321; text that is not a number gives 0. The lock itself is not tested, so
-    // the process may have ended.
-    return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+    return holder;
 }
 
 bool LockFileHandle::remove_link(const QString &path)
